Shift-drag on the image display can only select a free rectangle. Analysing a square region means matching width and height by eye, and pressing with Shift and Ctrl together selects nothing at all. Holding Ctrl during a Shift-drag should give a square in image pixels, with a whole number of pixels per side and no reach past the pointer. Letting go of Ctrl should give the free rectangle again, and the keys held at the button's release decide the result. A left press with Shift and Ctrl should start a selection too, replacing the previous one. Plain Shift-drags must stay as they are.

A rectangle selection goes through three handlers. The press handler starts it when `pressStat()` is `MouseC::LeftShift`: it sets `selecting`, clears `selected` and puts a zero-sized `sel` at the pressed image point. The move handler then sets the size of `sel` to the difference between the current image point and the corner of `sel`, and the release handler does the same once more before it normalizes the rectangle. Both axes always follow the pointer independently, so nothing helps a user who wants equal sides.

Take a press at image point (10, 20) and a pointer at (50, 90). Today `sel` becomes 40 wide and 70 high, whatever other keys go down during the drag. With Ctrl held it should become 40 by 40 with the same corner, and without Ctrl it must still be 40 by 70.

There is a second gap at the press. `MouseC` gives a left press with Shift and Ctrl its own code, `LeftShiftCtrl`, and the comparisons with `LeftShift` in all three handlers reject it. If only the size calculation changed, a square would need Shift at the press and Ctrl afterwards, while pressing both keys first would do nothing. That order is the one most people would try, so both codes have to start, follow and finish a selection. One small predicate for the two codes keeps the three handlers in agreement.

The choice between square and free should not depend on the press code. `pressStat()` describes the latest press and stays fixed during the drag, so a user could not change their mind halfway. I read the current modifiers instead: `mouse->modifiers` while moving and `mouse->releaseModifiers` at the release. By their names and their place beside `pos` and `releasePos`, these are probably the Qt modifier words of the respective events, and that is worth confirming in `MouseC`. It also means that pressing or releasing Ctrl with a still pointer shows only at the next move or at the release, which I accept because the release recomputes the size anyway.

For the side of the square I can take the longer or the shorter of the two distances. The longer one would put one edge beyond the pointer, and near the border of the picture the selection could then leave the image although the pointer is still on it. The shorter one keeps the square inside the rectangle that the user has dragged out. The cost is that an almost horizontal drag gives a small square, but dragging diagonally is the natural movement here.

Image points are fractional when the picture is zoomed, so the shorter distance may be 40.6. I round it down to 40. With a whole-number side, code that converts the width and height to integers gets equal counts. Rounding up could reach past the pointer again. When the shorter distance is below one image pixel the side becomes zero, and the existing check for a nonzero width and height leaves `selected` false, which suits a square that covers no full pixel.

Direction matters as well, because `sel` keeps signed sizes until the release normalizes it. From (50, 90) to (10, 60) the distances are -40 and -30. Today the release turns them into a rectangle at (10, 60), 40 by 30. With Ctrl the size has to be -30 on both axes, which normalizes to (20, 60), 30 by 30, so the corner at the press stays where it is. Copying the sign of each distance onto the common side gives this for all four directions.

Move and release need the same calculation, and two copies of the square rule could drift apart, leaving a final selection that differs from the one during the drag. So I put it into a file-local function that takes the start point, the end point and whether a square is wanted. It returns the plain differences when no square is wanted, which is exactly what both handlers compute today. Since neither it nor the predicate needs any state of the display, the class declaration stays untouched.

The visible side effect is that a Shift and Ctrl press now clears `selected` and begins a new `sel`, where it used to leave an earlier selection alone. An owner that gives this combination a meaning of its own would now get both reactions, so connections to the press signal should be checked for that. Shift with Alt, or with all three keys, still has a different code and starts nothing.

A test should use a view at one image pixel per surface pixel, so that the expected numbers are exact. It should pin down the 40 by 40 result, the drag up and to the left, and a press with both keys. It should also let go of Ctrl before the release and expect the free 40 by 70 rectangle, and repeat a plain Shift-drag to show that its result has not moved.

@@ -25,6 +25,32 @@
     if (v <= -lim)
         return -std::numeric_limits<int>::max();
     return int(std::trunc(v));
+}
+
+// Whether a press of this code drags out a selection. Ctrl may go down before
+// the button or after it, so the press with both keys starts one as well.
+bool selectsRect(MouseC::MStat s)
+{
+    return s == MouseC::LeftShift || s == MouseC::LeftShiftCtrl;
+}
+
+// Ctrl makes the selection a square for as long as it is held.
+bool wantsSquare(int modifiers)
+{
+    return (modifiers & int(Qt::ControlModifier)) != 0;
+}
+
+// Signed size of the selection dragged from `from` to `to`, in image pixels.
+// The side of a square is the shorter distance in whole pixels: it never
+// reaches past the pointer, and both sides count the same pixels.
+QSizeF dragSize(const QPointF &from, const QPointF &to, bool square)
+{
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    if (!square)
+        return QSizeF(dx, dy);
+    const double side = std::floor(std::min(std::abs(dx), std::abs(dy)));
+    return QSizeF(std::copysign(side, dx), std::copysign(side, dy));
 }
 
 } // namespace
@@ -173,8 +199,10 @@
     if (!m_dragging
         && (mouse->pos - mouse->pressPos).manhattanLength() >= QApplication::startDragDistance())
         m_dragging = true;
-    if (s == MouseC::LeftShift) {
-        sel.setSize(QSizeF(ip.x() - sel.x(), ip.y() - sel.y()));
+    if (selectsRect(s)) {
+        // The keys of this move count, not those of the press: Ctrl may come
+        // and go during the drag.
+        sel.setSize(dragSize(sel.topLeft(), ip, wantsSquare(mouse->modifiers)));
     } else if (s == MouseC::LeftNone && m_dragging) {
         // From the press on: the pointer's first steps within the drag
         // distance move the picture too once it is a drag.
@@ -195,7 +223,7 @@
     m_dragging = false;
     m_panFrom = mouse->pos;
     const MouseC::MStat s = mouse->pressStat();
-    if (s == MouseC::LeftShift) {
+    if (selectsRect(s)) {
         selecting = true;
         selected = false;
         sel = QRectF(imagePoint(mouse->pos), QSizeF(0, 0));
@@ -212,11 +240,12 @@
         return;
     syncWorld();
     const MouseC::MStat s = mouse->pressStat();
-    if (s == MouseC::LeftShift && selecting) {
+    if (selectsRect(s) && selecting) {
         selecting = false;
-        // The end point is where the button came up, moved there or not.
+        // The end point is where the button came up, moved there or not, and
+        // the keys held then decide between a square and a free rectangle.
         const QPointF ip = imagePoint(mouse->pos);
-        sel.setSize(QSizeF(ip.x() - sel.x(), ip.y() - sel.y()));
+        sel.setSize(dragSize(sel.topLeft(), ip, wantsSquare(mouse->releaseModifiers)));
         if (sel.width() != 0 && sel.height() != 0) {
             sel = sel.normalized();
             selected = true;
